When a client sends a part again because the answer to its first attempt got lost, the bytes are usually the same as those already joined. Today such a repeat is treated as a replacement: the joined file is cut back before that part, and the later joined parts lose their place too. A harmless retry therefore costs the session the benefit of in-order arrival. A repeated part whose bytes equal the joined ones that count for its number should succeed and leave the joined parts untouched. A part with different bytes must still replace the old one.

I start with what commit_alone does for a part that has a file of its own. It closes the descriptor, renames temp_ to the part's target name and then compares part_no_ with the number of joined sizes. If the number lies past the joined parts, it returns at once. Otherwise it claims the run and calls cut_run with part_no_ - 1 as the number of parts to keep. Nothing on this path looks at the bytes, so a repeat and a real replacement are handled alike.

The repeat is the case I care about. A client that never receives the answer to a successful upload has to send the part again, and it normally sends the same bytes. The service already has them in the joined file, in the right position. Cutting the run there buys nothing, and the part now exists as a separate file that the completion has to copy back.

Take joined sizes of 100, 50 and 70 bytes, with part 2 sent again unchanged. Under the present lines the rename puts the new file in place, 2 > 3 is false, and cut_run is called with keep equal to 1. According to its declared contract only part 1 stays joined, and part 3 is set aside as a file of its own. With the new lines, repeats_joined computes offset 100, compares 50 bytes of the joined file with the 50 bytes of temp_ and finds them equal. The temporary file is removed, commit_alone returns ok, and the three parts stay joined.

A repeat of the last part looks cheaper, but it has a lasting effect. With the same three sizes and part 3 sent again, the present code keeps two parts joined and leaves part 3 alone. Part 4 then no longer directly follows the joined parts, so it probably gets its own file as well, and so do the parts after it. One lost answer late in a large upload can thus turn the remaining transfer into work for the completion. Leaving the run at three parts avoids that.

I put the check in commit_alone, before the rename, because only there is the whole part on disk and still under its temporary name. At begin_part the bytes have not arrived, so the choice of a separate file has to stay as it is. Checking after the rename would be worse: the new file would already count over the joined one, and I would have to take it back if the two turned out to be equal.

For the comparison itself I considered hashing both ranges with copy_range, which accepts a Sha256 and can read without writing. That always reads both ranges to the end, even if the first byte differs. A direct comparison stops at the first block that differs and needs no digest. I read blocks of 64 KiB, so the largest part allowed, 16 MiB, takes at most 256 blocks from each file, and the memory used stays at two blocks.

The joined file may only be examined while the run is claimed, because another writer could otherwise cut it or append to it. repeats_joined therefore looks at the sizes once without the claim and returns false for a part past the joined ones, so that such a part does not start waiting for another upload. It then claims the run, reads the sizes again and works from that second copy. This adds no wait to a kind of upload that has none today, since a part within the joined range already claims the run in order to cut it.

The claim is given back when the helper returns, and on a mismatch the existing code claims the run again for the cut. I accept the second claim, because it leaves the present order of rename first and size check second as it is. That order matters when a part of the same number becomes joined while this one is being committed: the size check after the rename then sees it. If the bytes match, another writer may still change the run after the claim is released, but that amounts to its part being committed after this one.

One state needs care. A cut can fail, and its result is deliberately ignored, so a newer file of the same number can stand beside an older joined part, and the separate file is the one that counts. If a third upload happened to equal the old joined bytes, dropping it would leave the second upload in force. The helper therefore returns false when the target file exists, or when its existence cannot be determined, and the normal rename replaces that file.

Failures in the comparison should not make an upload fail. If either file cannot be opened, or a read fails or ends early, the answer is simply "not a repeat", and the part is kept exactly as today. An interrupted pread is tried again. A different size is rejected before the files are opened: a 49-byte part 2 against the joined 50 bytes goes straight to the rename. The helper also refuses part number 0, so that the index part_no - 1 can never wrap.

Callers see the same success from commit as before, and the upload route, which adds up the sizes returned by parts, gets the same figures, because a repeat has the same length as the part it matches. No file format changes. If the temporary file cannot be removed, I ignore that error, since its name still contains ".tmp" and the cleanup at the next start probably takes it. The comments on the cut and on the choice of a separate file need a small correction.

A test should join three parts, send part 2 again unchanged, and check that no separate file for part 2 or part 3 appears in the session folder. It should then send part 4 and check that the completed content has the expected digest. A second case should change one byte in part 2 while keeping its length, and expect the new byte in the result. A third should place a newer separate file beside a joined part, send the old bytes again, and expect those old bytes to win because they were committed last.

@@ -3,6 +3,8 @@
  * content store. A part that directly follows the joined ones is written onto the end of the
  * joined file and hashed on the way; another part gets a file of its own. begin_part chooses and
  * returns a writer, whose commit keeps the part and whose destruction without a commit undoes it.
+ * A part sent again with the bytes already joined under its number leaves the joined file as it is,
+ * unless a newer file of that number stands beside it.
  * join appends the parts kept alone and calls the store. mutex_ guards the session and run maps, a
  * run's own mutex its sizes and digest, and the claim on a run its joined file.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr const char* kMeta = "meta.json";
+// Bytes read from each file at a time when a part sent again is compared with the joined one.
+constexpr int64_t kCompareBlock = 64 * 1024;
 
 json to_json(const UploadSession& s) {
   return {{"id", s.id},
@@ -75,6 +80,55 @@
   return fail(what + " " + path.string() + ": " + std::strerror(error), FailureKind::Io, 500);
 }
 
+// Fills `data` with exactly `size` bytes from `offset`; false on an error or an early end.
+bool read_block(int fd, char* data, size_t size, int64_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Whether the first `length` bytes of `sent` equal those of `joined` at `from`. Bytes that cannot
+// be read count as different.
+bool same_bytes(int sent, int joined, int64_t from, int64_t length) {
+  std::vector<char> left(kCompareBlock);
+  std::vector<char> right(kCompareBlock);
+  for (int64_t done = 0; done < length;) {
+    const int64_t step = std::min(length - done, kCompareBlock);
+    const auto size = static_cast<size_t>(step);
+    if (!read_block(sent, left.data(), size, done)) return false;
+    if (!read_block(joined, right.data(), size, from + done)) return false;
+    if (std::memcmp(left.data(), right.data(), size) != 0) return false;
+    done += step;
+  }
+  return true;
+}
+
+// Whether the part in `temp` holds the very bytes already joined under its number. Claims the run
+// while it compares, but does not wait for a part past the joined ones. With sizes {100, 50, 70},
+// part 2 is compared with the 50 bytes at offset 100.
+bool repeats_joined(JoinedRun& run, const fs::path& dir, uint32_t part_no, const fs::path& temp, int64_t size) {
+  if (part_no == 0 || part_no > sizes_of(run).size()) return false;
+  claim(run);
+  Claimed claimed{run};
+  // Read again: the run may have been cut before the claim was ours.
+  const std::vector<int64_t> sizes = sizes_of(run);
+  if (part_no > sizes.size() || sizes[part_no - 1] != size) return false;
+  // A file of this number counts over the joined part, so the joined bytes are not the latest.
+  std::error_code ec;
+  if (fs::exists(dir / part_file(part_no), ec) || ec) return false;
+  const int64_t offset =
+      std::accumulate(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(part_no - 1), int64_t{0});
+  UniqueFd sent(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd joined(::open(joined_file(dir).c_str(), O_RDONLY | O_CLOEXEC));
+  return sent && joined && same_bytes(sent.get(), joined.get(), offset, size);
+}
+
 
 }  // namespace
 
@@ -160,8 +214,14 @@
 
 Status UploadSessions::PartWriter::commit_alone() {
   fd_ = UniqueFd();
-  const fs::path target = owner_.dir_of(id_) / part_file(part_no_);
+  const fs::path dir = owner_.dir_of(id_);
+  const fs::path target = dir / part_file(part_no_);
   std::error_code ec;
+  // A repeat of the joined part, as after a lost answer, is dropped, and the run stays whole.
+  if (repeats_joined(*run_, dir, part_no_, temp_, size_)) {
+    fs::remove(temp_, ec);
+    return ok();
+  }
   // The rename replaces an earlier file of the same number in one step, so the part committed last
   // counts.
   fs::rename(temp_, target, ec);
@@ -174,8 +234,9 @@
   if (part_no_ > sizes_of(*run_).size()) return ok();
   claim(*run_);
   Claimed claimed{*run_};
-  // The part replaces one already joined. Should the joined file not be cut now, the part kept
-  // alone still counts over the joined one, and the completion cuts it.
+  // The part replaces one already joined, which it was not found to repeat. Should the joined file
+  // not be cut now, the part kept alone still counts over the joined one, and the completion cuts
+  // it.
   (void)owner_.cut_run(id_, *run_, part_no_ - 1);
   return ok();
 }
@@ -331,6 +392,7 @@
     give_back(*run);
   }
   // Out of order, sent again, or arriving while another part is being joined: a file of its own.
+  // Its commit drops the file when the part turns out to repeat the joined one.
   const fs::path temp = dir_of(id) / (part_file(part_no) + ".tmp-" + random_hex(6));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return io_failure("cannot create", temp, errno);
